Cells in the dataset grids often show less than the field holds. Memo text is cut to 200 characters and loses its line breaks, "mm.yyyy" dates lose the day, "hh:mm" times lose their seconds, and decimals are rounded to the display format. The reader gets no hint of this and has to open the record to see the real value. Please give such cells a tooltip with the fuller value; very long memos may be cut there, but visibly. Cells that withhold nothing should have no tooltip, and the cell text must stay as it is.

The model answers three roles for a cell: the display text, the edit value and the alignment. Any other role falls into the default branch and gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. That would be fine if the display text were always complete, but it is not.

There are four places where something is dropped. In data, a memo is passed through left(200) and its line feeds become spaces. In anzeigetext, a date with the format "mm.yyyy" loses its day, a time with the format "hh:mm" loses its seconds, and a Double with a point in its format is rounded to the decimals after that point. Each of these is reasonable for a narrow cell. The gap is that nothing tells the reader that the value behind the cell is longer or finer.

The edit value does carry the whole content, but it is the wrong source for a tooltip. It is a raw variant, so a number would arrive with a decimal point and a date in whatever form the view chooses. The tooltip should speak the same German formats as the cell, which means building a text from the field and the fb::Value, as anzeigetext does.

I want the tooltip only where the model itself has withheld something. A tooltip on every cell would repeat what is already readable and would get in the way while the mouse moves over the grid. Text that is clipped because a column is narrow is a different matter: the model does not know column widths, so that decision belongs to the view and I leave it out.

For the rule to hold, the cell and the tooltip must agree on what the format leaves out. If the tooltip code compared "mm.yyyy" and searched for the point by itself, the two readings could drift apart. So I move these small decisions into file-local helpers: nurMonat, ohneSekunden, dezimalstellen, genaueZahl and memoInZelle. anzeigetext and data then use them, and the tooltip asks the same ones. They sit in an anonymous namespace, so the class declaration needs nothing new.

The numbers need the most care. Comparing the display text with the exact text is not enough, because 12.5 under "######0.00" shows "12,50" while its exact text is "12,5". These strings differ although nothing is lost. I therefore compare two exact texts: that of the value, and that of ZahlGerundet for the same value and decimals. Format.h describes ZahlGerundet as the number ZahlAlsText shows, so this asks whether the shown number is the stored one.

Two inputs show the effect. With "######0.00" a value of 5.40496 displays as "5,40", and today the tooltip role gives an empty variant. Afterwards the cell still displays "5,40" and the tooltip is "5,40496". For 12.5 the cell displays "12,50" before and after, both exact texts are "12,5", and the tooltip stays empty.

The exact text uses up to 15 significant digits, which is what the model already uses for a Double whose format has no point. That also absorbs binary noise: 0.1 + 0.2 gives "0,3" at 15 digits, and so does its rounded value, so no tooltip appears claiming a difference that no user entered. A Double without a point in its format is already shown in this form and never gets a tooltip.

Dates and times are simpler. A "mm.yyyy" date always hides its day, so its tooltip is the full short date: a cell showing "03.2024" for the fifteenth gets "15.03.2024". A "hh:mm" time hides something only if the seconds are not zero. 08:30:15 therefore gets "08:30:15", while 08:30:00 gets nothing. Timestamps are displayed with date and seconds, so I see no reason to give them a tooltip.

For memos, I compare the cell text with the full text after trimming both. Without trimming, a note that merely ends in a line feed would differ from its cell text and would get a tooltip with the same words. With trimming, "Reifen\nbestellt" still counts as changed, because the cell turns the inner line feed into a space. A memo longer than 200 characters counts as changed as well, provided that more than blanks is lost.

The memo tooltip also has to survive Qt's handling of tooltip text. Qt treats a text that looks like markup as rich text, so a note containing something like "<b>" could be interpreted instead of shown. A plain text is also not wrapped, so a long paragraph would become one very wide line. I escape the memo with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines.

A memo has no useful upper limit, and a tooltip that fills the screen helps nobody. I stop at 2000 characters, ten times what the cell shows, and append an ellipsis when something is missing, so that the cut is visible this time. The cut happens before escaping, because cutting afterwards could split an entity such as "&lt;".

Existing callers should notice nothing except the new answer for Qt::ToolTipRole. The dataset tests read the display text of cells such as ANSCHAFFUNGSWERT, and that text still comes from the same formatting calls with the same arguments. A null value yields no tooltip. I return an invalid QVariant and not an empty string when there is nothing to say, so the role looks exactly as it does now for those cells.

A test should pin down both sides of each rule: a rounded and an unrounded number, a month-only date, a time with and without seconds, and a null. For memos it should cover a short single line, a short text with an inner line feed, one that only ends in a line feed, one beyond 200 characters, one beyond 2000 with the ellipsis, and one containing angle brackets. Next to each, the display text should be checked as unchanged, since moving the format decisions into helpers is the one part that could disturb it.

@@ -4,11 +4,49 @@
  * come in pairs: the first opens a begin call, the second closes it with the matching end call.
  * Between the two, a busy flag makes canFetchMore refuse, so a view cannot start another fetch in
  * the middle of a change. Reads go straight to the dataset, while edits go through its current
- * row.
+ * row. Where a cell shows less than its field holds (a cut memo, a month without its day, a
+ * rounded number), the tooltip role gives the fuller value; other cells have no tooltip.
  */
 #include "data/DatasetModell.h"
 
 #include "base/Format.h"
+
+// What a cell leaves out of its value. The cell text and the tooltip both ask these functions, so
+// they always agree on whether something is missing.
+namespace {
+
+// The most characters of a memo that a cell shows, and that its tooltip shows.
+constexpr int zeichenInZelle = 200;
+constexpr int zeichenImTooltip = 2000;
+
+// "mm.yyyy": a month, as the older fixed costs show their validity.
+bool nurMonat(const Feld& f) {
+    return f.anzeigeformat == QLatin1String("mm.yyyy");
+}
+
+// "hh:mm": a time without its seconds.
+bool ohneSekunden(const Feld& f) {
+    return f.anzeigeformat == QLatin1String("hh:mm");
+}
+
+// "######0.00": as many decimals as the format has after its point; -1 without a point. Here the
+// size is 10 and the point is at index 7, so 10 - 7 - 1 gives 2 decimals.
+int dezimalstellen(const Feld& f) {
+    const int punkt = static_cast<int>(f.anzeigeformat.indexOf(QLatin1Char('.')));
+    return punkt < 0 ? -1 : static_cast<int>(f.anzeigeformat.size()) - punkt - 1;
+}
+
+// Up to 15 significant digits, and trailing zeros fall away: 1234.5 becomes "1234,5".
+QString genaueZahl(double wert) {
+    return QString::number(wert, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Memo text is cut and its line feeds become spaces, so long notes stay compact in a cell.
+QString memoInZelle(const QString& text) {
+    return text.left(zeichenInZelle).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
 
 DatasetModell::DatasetModell(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     spaltenNeu();
@@ -99,34 +137,73 @@
         return {};
     switch (f.typ) {
     case fb::ColumnType::Date:
-        // "mm.yyyy": a month, as the older fixed costs show their validity.
-        if (f.anzeigeformat == QLatin1String("mm.yyyy"))
+        if (nurMonat(f))
             return v.toDate().toString(QStringLiteral("MM.yyyy"));
         return KurzesDatum(v.toDate());
     case fb::ColumnType::Time:
-        return v.toTime().toString(f.anzeigeformat == QLatin1String("hh:mm")
-                                       ? QStringLiteral("HH:mm")
-                                       : QStringLiteral("HH:mm:ss"));
+        return v.toTime().toString(ohneSekunden(f) ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("HH:mm:ss"));
     case fb::ColumnType::Timestamp:
         return KurzesDatum(v.toDate()) + QLatin1Char(' ') +
                v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case fb::ColumnType::Double: {
-        // "######0.00": as many decimals as the format has after its point.
-        const int punkt = f.anzeigeformat.indexOf(QLatin1Char('.'));
-        // Without a point in the format, up to 15 significant digits are shown and trailing zeros
-        // fall away: 1234.5 becomes "1234,5".
-        if (punkt < 0)
-            return QString::number(v.toDouble(), 'g', 15)
-                .replace(QLatin1Char('.'), QLatin1Char(','));
-        // For "######0.00" the size is 10 and the point is at index 7, so 10 - 7 - 1 gives 2
-        // decimals.
-        return ZahlAlsText(v.toDouble(), static_cast<int>(f.anzeigeformat.size() - punkt - 1),
-                           false);
+        const int stellen = dezimalstellen(f);
+        if (stellen < 0)
+            return genaueZahl(v.toDouble());
+        return ZahlAlsText(v.toDouble(), stellen, false);
     }
     default:
         return v.toString();
     }
 }
+
+namespace {
+
+// The memo with its line breaks, or an empty text when the cell already shows all of it.
+QString memoAlsTooltip(const QString& text) {
+    // Blanks and line feeds at the ends are no content, so they alone give no tooltip.
+    const QString voll = text.trimmed();
+    if (memoInZelle(text).trimmed() == voll)
+        return {};
+    QString gezeigt = voll.left(zeichenImTooltip);
+    if (gezeigt.size() < voll.size())
+        gezeigt += QStringLiteral("…");
+    // Qt would read a note that looks like markup as rich text, and would not wrap a plain one.
+    // The escaped text in a pre-wrap paragraph keeps its characters and line breaks and wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + gezeigt.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The fuller value behind a cell, or an empty text when the cell leaves nothing out.
+QString tooltipText(const Feld& f, const fb::Value& v) {
+    if (v.isNull())
+        return {};
+    switch (f.typ) {
+    case fb::ColumnType::TextBlob:
+        return memoAlsTooltip(v.toString());
+    case fb::ColumnType::Date:
+        return nurMonat(f) ? KurzesDatum(v.toDate()) : QString();
+    case fb::ColumnType::Time:
+        if (!ohneSekunden(f) || v.toTime().second() == 0)
+            return {};
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case fb::ColumnType::Double: {
+        const int stellen = dezimalstellen(f);
+        if (stellen < 0)
+            return {};
+        // Compares the stored number with the shown one, not with the cell text: "12,50" leaves
+        // nothing out of 12.5, but "5,40" does of 5.40496.
+        const QString genau = genaueZahl(v.toDouble());
+        if (genau == genaueZahl(ZahlGerundet(v.toDouble(), stellen)))
+            return {};
+        return genau;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant DatasetModell::data(const QModelIndex& index, int role) const {
     const Feld* f = feldInSpalte(index.column());
@@ -135,18 +212,18 @@
     const int feldIdx = spalten_[static_cast<size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole: {
-        QString t = anzeigetext(*f, ds_->wertIn(index.row(), feldIdx));
-        // Memo text is cut to 200 characters and its line feeds become spaces, so long notes stay
-        // compact in a cell.
-        if (f->istMemo())
-            t = t.left(200).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return t;
+        const QString t = anzeigetext(*f, ds_->wertIn(index.row(), feldIdx));
+        return f->istMemo() ? memoInZelle(t) : t;
     }
     case Qt::EditRole:
         return ds_->wertIn(index.row(), feldIdx).toVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (f->ausgerichtetRechts ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+        const QString t = tooltipText(*f, ds_->wertIn(index.row(), feldIdx));
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    }
     default:
         return {};
     }
